The communication log makes only three control characters readable: character 6, CR and LF. Any other control character a controller sends or receives, such as NAK, STX, ESC or a NUL from a disturbed line, goes into the log raw, where it is invisible or upsets the viewer. Whoever reads a log to find out why an exchange failed then misses the very character that matters. Please show every control character in the logged traffic as a readable mark, including DEL and the codes 0x80 to 0x9F. The marks [ACK], [CR] and [LF] must stay as they are, and so must printable text and notes.

`trafficText` is the place where a chunk of serial traffic becomes log text. Its loop compares each character with 6, CR and LF and appends `[ACK]`, `[CR]` or `[LF]`. Its last branch appends any other character unchanged. That is right for letters and digits, but it also lets through all the control characters that the three comparisons do not name.

For a log of serial traffic this is a real gap. On the port interface one character is one byte on the wire, so a disturbed line, a wrong baud rate or a device that answers with NAK can put any byte value into a chunk. A raw NAK or NUL usually shows as nothing at all, and a raw ESC can make a terminal swallow the text after it. The controller command-line tool saves these lines to a file, so the raw characters probably end up there as well.

Take a received chunk made of character 2, the letter A, character 21 and CR. Today `trafficText` returns the raw character 2, then `A`, the raw character 21 and `[CR]`, which most viewers show as `A[CR]`. The reader concludes that the controller answered with a plain A. With the new lines the same chunk becomes `[STX]A[NAK][CR]`, and the negative acknowledgement is plain to see.

The simplest approach would be to add more `else if` branches, one for NAK, one for ESC and so on. I decide against it because the list would always stop somewhere, and the next unexpected character would be invisible again. The codes 0 to 31 are a closed range with standard ASCII names, so a table indexed by the code covers them all in a few lines. ACK, LF and CR sit in that table at 6, 10 and 13 under the names already used, which means the three existing marks come out unchanged and need no branches of their own.

Above the printable ASCII range there are two more groups. Character 127 has the usual name DEL, so it becomes `[DEL]`. The codes 0x80 to 0x9F are control characters too, but their names are hardly known, and on a serial line they are more likely to be garbage bytes than deliberate controls. For these the hexadecimal value helps more than a name: byte 0x85 becomes `[0x85]`, which can be compared directly with a line analyser or a protocol table. Two digits are always enough for this range.

The boundaries deserve care. The blank, code 32, must stay a blank, so the table has to hold exactly 32 names; a `static_assert` on its size catches a name left out or entered twice. The tilde at 126 stays as it is and 127 is marked. 0x9F is the last marked code, so 0xA0 and everything above it, accented letters included, passes through as before. The halves of a surrogate pair lie far above these ranges and are not touched either.

The tab needs a decision, because one could argue that it is readable as it stands. I mark it as `[HT]` like the others. In a log a tab cannot be told from a run of blanks, and for a protocol that difference can matter. An exception would also make the rule harder to state. The cost is that text laid out with tabs looks busier in the log, which I accept for a diagnostic view.

I put the decision and the mark into one helper, `appendControlMark`, which appends directly to the string being built and returns false when the character needs no mark. The loop then only has to append the character itself in that case. Returning a new `QString` per mark would read just as well, but it would allocate for each control character, and a noisy line can deliver many of them. Only the hexadecimal marks still go through `arg`. The comment on the reserve also needs correcting, since it speaks of four or five extra characters per mark. `[CR]` takes the place of one character with four and so adds three, while `[0x85]` adds five.

`putMsg` needs no change in behaviour. It calls `trafficText` first and puts the direction character in front afterwards, so a chunk that consists of a control character alone is joined like any other: after `>AB`, a sent ESC gives `>AB[ESC]`. I add that to the example there. Notes go straight from `note` to `addLine` and never pass through `trafficText`. I leave it that way, because a note is the program's own wording, and I say so in a comment so that nobody takes the missing marks for an oversight.

One ambiguity remains, and it exists already: a device that really sends the four printable characters `[CR]` looks the same in the log as one that sends a carriage return. Escaping the bracket would resolve it, but it would alter how ordinary text appears, and that is too high a price for a log meant for people. If some tool parses saved logs and looks for raw control characters, it would notice the new marks; I think that is unlikely, but it should be checked.

A test should pin down the three old marks first, then a few of the new ones: NUL, HT, NAK and ESC by name, 127 as `[DEL]`, and 0x80 and 0x9F in hexadecimal. The neighbours 32, 126 and 0xA0 should come back unchanged, which fixes the limits from the other side. An empty chunk must still give empty text. On `TrafficLogLines`, one case with a lone control character joined to an earlier chunk and one note that contains a control character are enough to show where the marks apply and where they do not.

@@ -1,6 +1,6 @@
 /*
- * Turns serial traffic into the log's lines of text and saves them. trafficText replaces character
- * 6, CR and LF with visible marks; TrafficLogLines groups the marked chunks by direction, keeps
+ * Turns serial traffic into the log's lines of text and saves them. trafficText replaces control
+ * characters with visible marks; TrafficLogLines groups the marked chunks by direction, keeps
  * notes on lines of their own and trims the oldest lines past its limit; writeTrafficLog writes a
  * header and the lines through SaveFile. The header line and the dropped-lines note are built by
  * separate functions for the caller to combine.
@@ -10,19 +10,51 @@
 #include "shared/inifile.h"
 #include "shared/savefile.h"
 
+#include <iterator>
+
+namespace {
+
+// The ASCII names of the control characters 0 to 31, each at the index of its code.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr int ControlNameCount = int(std::size(ControlNames));
+static_assert(ControlNameCount == 32, "one name for each code below the blank");
+
+// The second range of control characters: DEL, then the codes 0x80 to 0x9F.
+constexpr int DeleteCode = 0x7F;
+constexpr int LastControlCode = 0x9F;
+
+// Appends the mark of a control character to text: its name in brackets, or its hexadecimal code
+// for 0x80 to 0x9F, whose names hardly anyone knows. False, with text left alone, when the code
+// is no control character.
+bool appendControlMark(QString& text, int code) {
+    const bool named = code < ControlNameCount;
+    if (!named && (code < DeleteCode || code > LastControlCode))
+        return false;
+    text += QLatin1Char('[');
+    if (named)
+        text += QLatin1String(ControlNames[code]);
+    else if (code == DeleteCode)
+        text += QLatin1String("DEL");
+    else
+        text += QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    text += QLatin1Char(']');
+    return true;
+}
+
+} // namespace
+
 QString trafficText(const QString& sMsg) {
     QString text;
-    // The reserve only saves early reallocations; each mark adds four or five characters, and more
+    // The reserve only saves early reallocations; each mark adds three to five characters, and more
     // marks just grow the string.
     text.reserve(sMsg.size() + 8);
     for (const QChar c : sMsg) {
-        if (c == QChar(6))
-            text += QStringLiteral("[ACK]");
-        else if (c == QLatin1Char('\r'))
-            text += QStringLiteral("[CR]");
-        else if (c == QLatin1Char('\n'))
-            text += QStringLiteral("[LF]");
-        else
+        if (!appendControlMark(text, c.unicode()))
             text += c;
     }
     return text;
@@ -38,6 +70,7 @@
     const QString text = trafficText(sMsg);
     const QChar mark = bDir ? QLatin1Char('<') : QLatin1Char('>');
     // Example: ">AB" followed by a sent "CD" becomes ">ABCD", while a received "OK" starts "<OK".
+    // A control character sent alone is joined in the same way: ">AB" and ESC give ">AB[ESC]".
     // After a note, a chunk always starts its own line, even in the same direction.
     if (!m_lastIsNote && !m_lines.isEmpty() && m_lines.last().startsWith(mark))
         m_lines.last() += text;
@@ -47,6 +80,7 @@
 }
 
 void TrafficLogLines::note(const QString& text) {
+    // A note is the program's own wording, not traffic, so it is kept as given, without marks.
     addLine(text);
     m_lastIsNote = true;
 }
